Bracket sets in layer patterns are tested too narrowly. No test has a set after a star, a negated set against a Japanese name, or case folding in a negated or non-ASCII set. Please cover these, because such patterns choose layers and materials.

The negated checks, "[!0-9]*" and "[^0-9]*", only meet the names "x9" and "9x", and both patterns end in a star. That star hides a byte-wise mistake: if a negated set took just the first byte of 壁, the star would swallow the other two and the match would still succeed. The "[^0-9]*" form is also only checked for a name it must refuse. The star checks such as "*-?-*" build on literals and '?', so nothing there makes a star move on because a set fitted too early.

I add the cases to the two tests that already own these subjects, since a separate test would split the description of sets. The header gives the rules I rely on: a set takes one character, a character is a whole UTF-8 sequence, and letters compare without case for ASCII, Cyrillic and fullwidth Latin. I leave out a pattern ending in a lone '\' and a '\' inside a set, because the header does not spell out either result.

Dropping the trailing star is what makes the set checks strict. "[!0-9]" must match "壁" but refuse "壁１", which has two characters, and the empty name, which has none. Case needs the negated direction as well: if folding were skipped for negated sets, "[!a-c]" would wrongly accept "B". The Cyrillic and fullwidth ranges pin down that folding in sets goes beyond ASCII.

For the star, take "*[0-9]" against "A1-B2". The set first fits '1', but "-B2" is left over, so the star has to grow until the set reaches '2', and the expected result is true. Against "A1-B" the last character is no digit, so the expected result is false. The present lines check neither name; the new ones pin both. The matcher itself stays as it is, and I expect these checks to pass because they follow from its documented rules.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(LayerPatternMatches("a**b", "ab"));
     EXPECT_FALSE(LayerPatternMatches("*a*b", "xaybzc"));
     EXPECT_TRUE(LayerPatternMatches("*-?-*", "A-1-B-2"));
+    // A set that fits too early is tried again further on.
+    EXPECT_TRUE(LayerPatternMatches("*[0-9]", "A1-B2"));
+    EXPECT_FALSE(LayerPatternMatches("*[0-9]", "A1-B"));
+    EXPECT_TRUE(LayerPatternMatches("*[壁床]-?", "外壁床-1"));
+    EXPECT_FALSE(LayerPatternMatches("*[壁床]-?", "外壁床1"));
+    EXPECT_TRUE(LayerPatternMatches("*[!0-9]-*", "1-2-壁-3"));
+    EXPECT_FALSE(LayerPatternMatches("*[!0-9]-*", "1-2-3"));
     EXPECT_FALSE(LayerPatternMatches("*x", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy"));
 }
 
@@ -52,6 +59,18 @@
     EXPECT_TRUE(LayerPatternMatches("[!0-9]*", "x9"));
     EXPECT_FALSE(LayerPatternMatches("[!0-9]*", "9x"));
     EXPECT_FALSE(LayerPatternMatches("[^0-9]*", "9x"));
+    EXPECT_TRUE(LayerPatternMatches("[^0-9]*", "x9"));
+    // A set takes exactly one whole character, negated or not.
+    EXPECT_TRUE(LayerPatternMatches("[!0-9]", "壁"));
+    EXPECT_FALSE(LayerPatternMatches("[!0-9]", "壁１"));
+    EXPECT_FALSE(LayerPatternMatches("[!0-9]", ""));
+    EXPECT_FALSE(LayerPatternMatches("[壁床]", "壁床"));
+    // Case folds in sets too: a negated one refuses both cases.
+    EXPECT_TRUE(LayerPatternMatches("[a-c]", "B"));
+    EXPECT_FALSE(LayerPatternMatches("[!a-c]", "B"));
+    EXPECT_FALSE(LayerPatternMatches("[!A-C]", "b"));
+    EXPECT_TRUE(LayerPatternMatches("[А-Я]", "ж"));
+    EXPECT_TRUE(LayerPatternMatches("[ａ-ｃ]", "Ｂ"));
     EXPECT_TRUE(LayerPatternMatches("[壁床]", "床"));
     EXPECT_FALSE(LayerPatternMatches("[壁床]", "天"));
     EXPECT_TRUE(LayerPatternMatches("[あ-ん]", "か"));
